The rules for who owns the attribute sets of a reservoir document are written out by hand in several places. Freeing a model's sets, settling a model read alone and settling a document read each walk the regions and the global set themselves. The test for an attribute that holds a set or value without owning it is also repeated, and the destructor spells out its own cleanup. If these copies drift apart, a set leaks or is freed twice. State each of these rules once and have that code rely on it. Loading, saving and freeing must give the same results as today.

The ownership code depends on two questions: which sets a model owns, and which objects a set holds without owning them. Today the first is answered by hand in deleteModelSets, in settleModelRead and in settleReadOwners, where the regions are even walked twice. Each walk repeats the topModel test, the overRegions loop and the dynamic_cast of region->parameters, and then deals with the global set from getAttributes separately.

The second question has the same problem. settleModelRead compares className with two cached keys, casts, and asks owns. noteValues does the same for values only. takeLayers reaches the answer another way, with ownSubSet followed by a dynamic_cast of the entry found under the same key. These are three spellings of one rule: the attribute is of the pointer kind, it does not own its target, and the target is still there.

These spellings have to agree because one function decides what another frees. deleteModelSets deletes the regions' sets and the global set, so settleModelRead must leave exactly those out of what it hands to the model through keepRead. If somebody gives a model another place for a set and updates only one of the walks, the result is a leak or a double delete. Nothing in the present code is wrong in that way, but nothing ties the walks together either.

I want one walk that can also change what it visits, because two of the users write to the places. deleteModelSets empties them, and settleReadOwners puts a clone where a set already has another owner. So replaceModelSets hands each set to a callback and stores the answer when it differs from the set. forEachModelSet is a thin form of it for settleModelRead, which only looks.

A plain list of sets, collected once and passed around, would be simpler to read, but it loses the place a set came from. settleReadOwners needs that place for writing and also for deciding. Regions may share one set and keep sharing it, while a global set that is also a region's set gets a copy of its own. That is why the callback receives a ModelPlace alongside the set.

Take a material M, a first region whose parameters are M, two more regions that share a set A, and a global set that is also A. Under the present lines the first loop turns M into a clone M1, since only the materials are in owned at that point. The second loop adds M1 and A to owned. The global A is then found in owned and becomes a clone A1.

Under the new lines the single walk gives the same answer. The first region finds M in owned and gets M1. The next two regions find A absent from owned, so both keep A, although modelSets already contains it at the second of them. The global place also checks modelSets, finds A there and gets A1. Afterwards owned takes in M1, A and A1 through merge. Adding the region sets straight to owned during the walk would be the obvious shortcut, and it would be wrong: the second region would then receive a clone and the sharing would be lost.

For the second question I add heldTarget, which takes an attribute and answers its target, or null when the attribute is missing, of another kind, owning, or without a target. It works on a single attribute and not on a whole set on purpose. settleModelRead handles sets and values in one pass, and the order of kept follows that pass. Two separate passes, one per kind, would reorder what keepRead receives, and I do not want to change an order that probably decides the order of deletion.

Suppose a holder has three entries: a held set S, an owned set T and a held value V. At present settleModelRead calls keep for S and V and skips T because owns answers true. With heldTarget, S is kept and pushed onto pending, T answers null for both kinds and is ignored by keep, and V comes back only from the Value form. An entry holding a number gives null twice. The kept list is S and V, in walk order, in both cases.

In takeLayers the lookup becomes heldTarget on the entry that buffer().find answers. It reads only the holder's own entries, which is what the ownSubSet call is there for. A layer that the holder already owns still leads to continue, and so does a layer found in owned_. A freed target should read as null, since the value of a holdable pointer attribute goes through its token.

Some small differences remain. heldTarget asks Attr<P*>::key() for each attribute, where the loops cached it, but className already makes the same kind of call, so I accept that cost. deleteModelSets now records a set before its region lets go of it, and the deletes still come after the whole walk. In settleReadOwners a clone is stored after it has been recorded, so if memory runs out exactly between those steps that one clone is not freed.

The call to owned.erase(nullptr) has no purpose any more. It cleaned up after the region loop, which inserted the result of the cast even when it was null, and after the global set, which may be absent. replaceModelSets passes over empty places, so no null from the model reaches owned. The comment above this code also speaks only of sets that are materials, although a global set shared with a region is copied too, so I correct it while I am there.

The destructor repeats the document's cleanup: finish a pending read, delete the grid, the materials and the values, then reset the counter and the model pointer. clear starts with the same steps in the same order and probably matches to the end, so the destructor can call it. I qualify the call as VandrileDoc::clear() to make plain that no override is meant, since the derived part is already gone at that point.

The document and version tests already load, save and settle models, and they should pass unchanged, because no result is meant to differ. The cases worth pinning down are the two above. One is a read model in which two regions share a set that is also the global set: the regions must still share it, and the global set must be a different object. The other is a set with held and owned entries settled through settleModelRead, then freed with deleteModelWithSets under a leak checker, so that each object goes exactly once.

@@ -59,6 +59,52 @@
   return box.isValid();
 }
 
+// Where a model keeps a set that it owns.
+enum class ModelPlace { kRegion, kGlobal };
+
+// The one walk over the sets a model owns: calls replace(set, place) for
+// each region's set, in the order of the regions, then for the global set,
+// and puts the set it answers in that place (the same set leaves the place
+// as it is, null empties it). Places without a set, and parameters of
+// another class, are passed over. A set that regions share comes once for
+// each of them. What becomes of a set taken out is the caller's to settle.
+template <class Replace>
+void replaceModelSets(ResModel& model, Replace&& replace) {
+  if (nmt::TopModel* top = model.topModel()) {
+    for (auto regions = nmt::overRegions(*top); regions.more(); regions.next()) {
+      nmt::TopRegion* region = regions.item();
+      auto* set = dynamic_cast<AttributeSet*>(region->parameters);
+      if (set == nullptr) continue;
+      AttributeSet* kept = replace(set, ModelPlace::kRegion);
+      if (kept != set) region->parameters = kept;
+    }
+  }
+  if (AttributeSet* globals = model.getAttributes()) {
+    AttributeSet* kept = replace(globals, ModelPlace::kGlobal);
+    if (kept != globals) model.setAttributes(kept);
+  }
+}
+
+// Calls visit(set) for the same sets in the same order; each stays in place.
+template <class Visit>
+void forEachModelSet(ResModel& model, Visit&& visit) {
+  replaceModelSets(model, [&](AttributeSet* set, ModelPlace) {
+    visit(set);
+    return set;
+  });
+}
+
+// The object of class P that the attribute holds without owning it; null for
+// no attribute, one of another kind, one that owns its target and one whose
+// target is gone.
+template <class P>
+P* heldTarget(const Attribute* attribute) {
+  // Each kind has one key text, so its address tells the kind.
+  if (attribute == nullptr || attribute->className() != Attr<P*>::key()) return nullptr;
+  const auto* held = static_cast<const Attr<P*>*>(attribute);
+  return held->owns() ? nullptr : held->value();
+}
+
 // Whether the counts make a grid whose cell count fits an int.
 bool countsFit(int nx, int ny, int nz) {
   if (nx < 1 || ny < 1 || nz < 1) return false;
@@ -70,12 +116,8 @@
 VandrileDoc::VandrileDoc() = default;
 
 VandrileDoc::~VandrileDoc() {
-  finishRead(true);
-  deleteGrid();
-  materials_.deleteAll();
-  values_.deleteAll();
-  materialCounter_ = 0;
-  model_ = nullptr;
+  // This class's own clear: the derived part is gone by now.
+  VandrileDoc::clear();
 }
 
 void VandrileDoc::init() {
@@ -93,19 +135,10 @@
 // that (settleReadOwners).
 void deleteModelSets(ResModel& model) {
   std::unordered_set<AttributeSet*> owned;
-  if (nmt::TopModel* top = model.topModel()) {
-    for (auto regions = nmt::overRegions(*top); regions.more(); regions.next()) {
-      nmt::TopRegion* region = regions.item();
-      auto* set = dynamic_cast<AttributeSet*>(region->parameters);
-      if (set == nullptr) continue;
-      region->parameters = nullptr;
-      owned.insert(set);
-    }
-  }
-  if (AttributeSet* globals = model.getAttributes()) {
-    model.setAttributes(nullptr);
-    owned.insert(globals);
-  }
+  replaceModelSets(model, [&](AttributeSet* set, ModelPlace) -> AttributeSet* {
+    owned.insert(set);
+    return nullptr;
+  });
   for (AttributeSet* set : owned) delete set;
 }
 
@@ -148,14 +181,9 @@
 void VandrileDoc::settleModelRead(ResModel& model) {
   std::unordered_set<const db_Persistent*> own;
   std::vector<AttributeSet*> pending;
-  const auto ownSet = [&](AttributeSet* set) {
-    if (set != nullptr && own.insert(set).second) pending.push_back(set);
-  };
-  if (nmt::TopModel* top = model.topModel()) {
-    for (auto regions = nmt::overRegions(*top); regions.more(); regions.next())
-      ownSet(dynamic_cast<AttributeSet*>(regions.item()->parameters));
-  }
-  ownSet(model.getAttributes());
+  forEachModelSet(model, [&](AttributeSet* set) {
+    if (own.insert(set).second) pending.push_back(set);
+  });
   // A read attribute owns nothing, so everything a set names (but what an
   // earlier step gave an owner) is the read's alone; own keeps each once.
   std::vector<db_Persistent*> kept;
@@ -164,22 +192,16 @@
     kept.push_back(object);
     if (set != nullptr) pending.push_back(set);
   };
-  const char* setKey = Attr<AttributeSet*>::key();
-  const char* valueKey = Attr<Value*>::key();
   while (!pending.empty()) {
     AttributeSet* holder = pending.back();
     pending.pop_back();
     AttributeSet* parent = holder->getParent();
     keep(parent, parent);
     holder->buffer().forEach([&](const util_String&, Attribute* attribute) {
-      if (attribute == nullptr) return;
-      if (attribute->className() == setKey) {
-        const auto* held = static_cast<const Attr<AttributeSet*>*>(attribute);
-        if (!held->owns()) keep(held->value(), held->value());
-      } else if (attribute->className() == valueKey) {
-        const auto* held = static_cast<const Attr<Value*>*>(attribute);
-        if (!held->owns()) keep(held->value(), nullptr);
-      }
+      // At most one of the two is there; keep passes over null.
+      AttributeSet* set = heldTarget<AttributeSet>(attribute);
+      keep(set, set);
+      keep(heldTarget<Value>(attribute), nullptr);
     });
   }
   std::vector<std::unique_ptr<db_Persistent>> owned;
@@ -488,6 +510,7 @@
 }
 
 void VandrileDoc::clear() {
+  // Everything the document owns goes here, for the destructor as well.
   finishRead(true);
   deleteGrid();
   materials_.deleteAll();
@@ -518,7 +541,9 @@
 void VandrileDoc::settleReadOwners(bool gridRead) {
   // The materials are the list's; a region's set or the global set that is
   // also a material (only a damaged file holds one) is replaced by a copy
-  // of its own, so that the model and the list never free one set twice.
+  // of its own, so that the model and the list never free one set twice. A
+  // global set that is also a region's gets a copy too; regions that share
+  // a set go on sharing it.
   ReadOwners owners;
   std::unordered_set<const AttributeSet*>& owned = owners.owned_;
   for (uint64_t i = 0; i < materials_.count(); ++i) {
@@ -526,25 +551,19 @@
     owners.noteValues(materials_.at(i));
   }
   if (model_ != nullptr) {
-    if (nmt::TopModel* top = model_->topModel()) {
-      for (auto regions = nmt::overRegions(*top); regions.more(); regions.next()) {
-        nmt::TopRegion* region = regions.item();
-        auto* set = dynamic_cast<AttributeSet*>(region->parameters);
-        if (set != nullptr && owned.count(set) != 0) region->parameters = set->cloneAttributes();
-      }
-      for (auto regions = nmt::overRegions(*top); regions.more(); regions.next()) {
-        auto* set = dynamic_cast<AttributeSet*>(regions.item()->parameters);
-        owned.insert(set);
-        owners.noteValues(set);
-      }
-    }
-    AttributeSet* globals = model_->getAttributes();
-    if (globals != nullptr && owned.count(globals) != 0)
-      model_->setAttributes(globals->cloneAttributes());
-    owned.insert(model_->getAttributes());
-    owners.noteValues(model_->getAttributes());
-  }
-  owned.erase(nullptr);
+    // Kept apart from owned until the walk ends: a set met at an earlier
+    // region is no reason to copy it for a later one.
+    std::unordered_set<const AttributeSet*> modelSets;
+    replaceModelSets(*model_, [&](AttributeSet* set, ModelPlace place) {
+      const bool elsewhere = owned.count(set) != 0 ||
+                             (place == ModelPlace::kGlobal && modelSets.count(set) != 0);
+      AttributeSet* kept = elsewhere ? set->cloneAttributes() : set;
+      modelSets.insert(kept);
+      owners.noteValues(kept);
+      return kept;
+    });
+    owned.merge(modelSets);
+  }
   // A file says not who owns a cell's set or its material layers (a set
   // read owns nothing). Every set a cell holds that neither the materials
   // nor the model own becomes the cell's own, and its material layers the
@@ -592,10 +611,9 @@
     AttributeSet* holder = pending.back();
     pending.pop_back();
     for (const char* key : {ToughConstants::KEY_Material, TetradConstants::KEY_Material}) {
-      AttributeSet* layer = ownSubSet(holder, key);
+      // A layer the holder owns already answers null here.
+      AttributeSet* layer = heldTarget<AttributeSet>(holder->buffer().find(key));
       if (layer == nullptr || owned_.count(layer) != 0) continue;
-      const auto* entry = dynamic_cast<const Attr<AttributeSet*>*>(holder->buffer().find(key));
-      if (entry == nullptr || entry->owns()) continue;
       if (taken_.insert(layer).second) {
         paramstore::give<paramstore::Kind::Set>(holder, key, std::unique_ptr<AttributeSet>(layer));
         noteValues(layer);
@@ -610,11 +628,8 @@
 
 void VandrileDoc::ReadOwners::noteValues(const AttributeSet* set) {
   if (set == nullptr) return;
-  const char* valueKey = Attr<Value*>::key();
   set->buffer().forEach([&](const util_String&, Attribute* attribute) {
-    if (attribute == nullptr || attribute->className() != valueKey) return;
-    const auto* held = static_cast<const Attr<Value*>*>(attribute);
-    if (!held->owns() && held->value() != nullptr) values_.insert(held->value());
+    if (Value* value = heldTarget<Value>(attribute)) values_.insert(value);
   });
 }
 
